The stream tests barely touch random access. They do not check the current position of any file or the value Seek returns, and seeking is exercised only on memory files and only from the beginning. A CFile, a binary CStdioFile or a CMemFile could therefore disagree about relative seeks, or report a wrong position, without a test failing. Archives are likewise tried only from the start of a file. We want tests that hold these three kinds of file to the same seek and position behaviour, and that cover an archive placed between other data in a file.

These tests exercise streams mostly in one direction: write something, then read it back from the beginning. Position matters in only two spots, and both are memory files. The growth test calls mem.Seek(120, CFile::begin) and drops the result, and the fixed block test calls view.Seek(2, CFile::begin) and looks only at the byte written afterwards. Neither asks the file where it is.

The clearest sign of the gap is the comment above view.Write("\x09", 1). It says that the write changes the caller's array and moves the position to 3, but the only check after it is that fixed[2] is 9. The first half of that sentence is tested and the second half is just a claim. The next write of five bytes depends on it, because the explanation for the failure counts from position 3.

The class interface makes this worth pinning down. CFile declares GetPosition, Seek, GetLength, Read and Write as virtual, and both CStdioFile and CMemFile override all five. There are therefore three implementations of one contract, and code that holds a CFile pointer, as CArchive does, relies on them agreeing.

I could write separate seek checks into each existing test, but then the three kinds would be held to three slightly different lists of expectations. A shared function that takes a CFile& states the contract once and runs it through the virtual calls, which is also how a caller without knowledge of the concrete class uses a file. I call it CheckRandomAccess and let it start from an empty, writable file.

The content is the ten bytes "0123456789", so that each byte names its own offset and a wrong position shows up as a wrong digit. After the write, position and length must both be 10. Seek(2, CFile::begin) must return 2, and reading three bytes must give "234" and leave the position at 5. From there Seek(2, CFile::current) must return 7 and Seek(-4, CFile::current) must return 3, where the next byte read is '3'.

The end origin gets the same treatment with a negative offset. Seek(-3, CFile::end) must return 7, and a read that asks for ten bytes must return 3 and yield "789". The position must then be 10, because a short read advances only by what it delivered. An implementation that added the requested count instead would report 17, and nothing in the present checks would notice that.

Overwriting is the other case where position and length can get mixed up. Writing "xy" at offset 4 must move the position to 6 and leave the length at 10. If a file took its length from the last write position, it would shrink to 6 here. After SeekToEnd returns 10 and one "!" is written, reading everything from the start must give the eleven bytes "0123xy6789!".

CStdioFile needs some care in this sequence. The C runtime requires a positioning call between a read and a following write on the same stream, and the other way round. Each such switch in the shared function has a Seek or SeekToBegin in between, so the checks stay within what a stream opened for both reading and writing allows.

The stream is also opened with typeBinary. In text mode a line feed takes two bytes on disk, so positions would not match the characters passed in, and the comparison with the other kinds would have to carry exceptions. The text file test already has a binary CStdioFile, so I add two expectations there as well: after WriteString("a\n") and before Close, position and length are both 2. At that moment the bytes may still be in the stream's buffer, and a length taken straight from the file on disk could be too small.

The new test for the three kinds puts a SCOPED_TRACE around each run. Without it a failure inside the shared function would give only the line in that function and not the class that failed. The CMemFile gets a growth step of 4, so that the ten bytes need more than one step. For the two disk files, Bytes then reads the result back after they are closed, which confirms that the content reached the disk and is not only right as seen through the open object.

In the growth test I keep the seek past the end and check its result. With the present lines a Seek that returned 100 instead of 120 would pass, because the length of 121 afterwards tests only the write. With the new lines the position must be 100 after the first write, and Seek must return 120. I do not check the length between that seek and the next write. Whether the gap is created by the seek or by the write is probably an implementation detail, and these tests have no reason to fix it.

Archives depend on positions too, since they work on a CFile that may already hold something. The new archive test writes "HEAD" into a memory file, stores a DWORD and the string "body" through a CArchive, and lets the archive go out of scope. The DWORD takes 4 bytes and the string takes a length byte and 4 characters, so position and length must both be 4 + 4 + 1 + 4 = 13. "TAIL" is then written directly behind it. An archive that rewound the file first would overwrite "HEAD", and the expected 13 would become 9.

For loading, the test reads "HEAD" by hand and then opens the archive at offset 4, where it must find 7 and "body". I deliberately do not check the file's position after loading. CArchive is buffered and probably reads ahead, and what it does with unread bytes when it closes would still have to be checked before a test could promise it. The test therefore finds "TAIL" with Seek(-4, CFile::end), which must return 13 wherever the archive left the file.

SetLength stays out of the shared function. CStdioFile does not override it, so its effect on a stream with buffered data is a separate question from seeking. All existing checks stay in place, and the only existing statement that changes is the seek to 120, which keeps its arguments and is now wrapped in an expectation. What the tests should pin down is the absolute position after each kind of move, the length after an overwrite, and the neighbours of an archive in the same file.

@@ -4,6 +4,47 @@
 #include <string>
 
 using StreamTest = ScratchDirTest;
+
+// Moves about in an empty file that is open for reading and writing. It uses only the CFile
+// interface, so that every kind of file is held to the same positions.
+static void CheckRandomAccess(CFile& f)
+{
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.GetLength(), 0u);
+    // Each byte names its own offset, so a wrong position shows up as a wrong digit.
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.GetLength(), 10u);
+
+    // Seek returns the new position counted from the start, whatever the origin was.
+    char back[10];
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    ASSERT_EQ(f.Read(back, 3), 3u);
+    EXPECT_EQ(std::string(back, 3), "234");
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.Seek(2, CFile::current), 7u);
+    EXPECT_EQ(f.Seek(-4, CFile::current), 3u);
+    ASSERT_EQ(f.Read(back, 1), 1u);
+    EXPECT_EQ(back[0], '3');
+
+    // A read that comes up short moves the position only by what it delivered.
+    EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
+    ASSERT_EQ(f.Read(back, sizeof back), 3u);
+    EXPECT_EQ(std::string(back, 3), "789");
+    EXPECT_EQ(f.GetPosition(), 10u);
+
+    // Overwriting in the middle keeps the length; writing at the end extends it.
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    f.Write("xy", 2);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.SeekToEnd(), 10u);
+    f.Write("!", 1);
+    f.SeekToBegin();
+    char whole[12];
+    ASSERT_EQ(f.Read(whole, sizeof whole), 11u);
+    EXPECT_EQ(std::string(whole, 11), "0123xy6789!");
+}
 
 TEST_F(StreamTest, TextFilesUseCrLfOnDisk)
 {
@@ -36,6 +77,9 @@
     // Creating again empties the file; binary mode writes bytes as given.
     CStdioFile g(Path("page.htm"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     g.WriteString("a\n");
+    // Both count the bytes that may still be in the stream's buffer.
+    EXPECT_EQ(g.GetPosition(), 2u);
+    EXPECT_EQ(g.GetLength(), 2u);
     g.Close();
     EXPECT_EQ(Bytes("page.htm"), "a\n");
 
@@ -55,7 +99,8 @@
         data[i] = (char)i;
     mem.Write(data, 100);
     EXPECT_EQ(mem.GetLength(), 100u);
-    mem.Seek(120, CFile::begin);           // past the end: the gap reads as zeros
+    EXPECT_EQ(mem.GetPosition(), 100u);
+    EXPECT_EQ(mem.Seek(120, CFile::begin), 120u);   // past the end: the gap reads as zeros
     // One byte at offset 120 makes the length 121, with offsets 100 to 119 as the gap.
     mem.Write("z", 1);
     EXPECT_EQ(mem.GetLength(), 121u);
@@ -83,6 +128,7 @@
     // Writing inside the block changes the caller's array directly and moves the position to 3.
     view.Write("\x09", 1);
     EXPECT_EQ(fixed[2], 9);
+    EXPECT_EQ(view.GetPosition(), 3u);
     try {
         // Five bytes from position 3 would need eight, and the block has four.
         view.Write("12345", 5);
@@ -90,6 +136,30 @@
     } catch (CMemoryException* e) {
         e->Delete();
     }
+}
+
+TEST_F(StreamTest, EveryKindOfFileSeeksAlike)
+{
+    {
+        SCOPED_TRACE("CFile");
+        CFile f(Path("raw.bin"), CFile::modeCreate | CFile::modeReadWrite);
+        CheckRandomAccess(f);
+    }
+    {
+        // Binary, because in text mode a line feed takes two bytes and positions differ.
+        SCOPED_TRACE("CStdioFile");
+        CStdioFile f(Path("stream.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+        CheckRandomAccess(f);
+    }
+    {
+        // The small growth step makes the block grow while the checks run.
+        SCOPED_TRACE("CMemFile");
+        CMemFile f(4);
+        CheckRandomAccess(f);
+    }
+    // The files are closed now, so this is what reached the disk.
+    EXPECT_EQ(Bytes("raw.bin"), "0123xy6789!");
+    EXPECT_EQ(Bytes("stream.bin"), "0123xy6789!");
 }
 
 TEST_F(StreamTest, FileSearchReportsEveryMatchOnce)
@@ -132,6 +202,38 @@
     // Read straight after the failed search, before another call can replace the error code.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(find.FindNextFile());
+}
+
+TEST_F(StreamTest, ArchiveStartsAtTheFilePosition)
+{
+    CMemFile mem;
+    mem.Write("HEAD", 4);
+    {
+        CArchive ar(&mem, CArchive::store);
+        EXPECT_TRUE(ar.IsStoring());
+        ar << (DWORD)7 << CString("body");
+    }
+    // The head takes 4 bytes, the number 4, and the string a length byte and 4 characters.
+    EXPECT_EQ(mem.GetPosition(), 13u);
+    EXPECT_EQ(mem.GetLength(), 13u);
+    mem.Write("TAIL", 4);
+
+    mem.SeekToBegin();
+    char mark[4];
+    ASSERT_EQ(mem.Read(mark, sizeof mark), 4u);
+    EXPECT_EQ(std::string(mark, sizeof mark), "HEAD");
+    {
+        CArchive ar(&mem, CArchive::load);
+        DWORD number;
+        CString text;
+        ar >> number >> text;
+        EXPECT_EQ(number, 7u);
+        EXPECT_STREQ(text, "body");
+    }
+    // Found from the end, because the archive may have read ahead in the file.
+    EXPECT_EQ(mem.Seek(-4, CFile::end), 13u);
+    ASSERT_EQ(mem.Read(mark, sizeof mark), 4u);
+    EXPECT_EQ(std::string(mark, sizeof mark), "TAIL");
 }
 
 TEST_F(StreamTest, ArchiveRoundTripAndTruncation)
